Taking in a Program dump or a Program name mixes checking the message with acting on it. The current slot selection already moves to a dump's slot before its unpacked data has been checked, so a dump dropped at that point still leaves the selection changed. A dropped dump should leave the editor's state untouched. The rules for a missing end byte, for a slot's bank row and record, and for the editor's name and label are also repeated across receiving, writing and renaming. Each should exist once. Accepted messages, writes and renames should store, show and send what they do today.

`applyProgramDump` does several jobs in one run of code. It completes the SysEx framing, tells the two dump kinds apart by length, reads and checks the slot, moves the selection, unpacks the data, checks the unpacked size, and only then starts to store anything. Validation and effects are interleaved, so a reader has to follow the whole stretch to know what has already happened at each early return.

The order also hides a real flaw. `st.currentProgramBank` and `st.currentProgramSlot` are assigned inside the `fromSlot` branch, and the test `data.size() != kProgramDataSize` comes after that. If that test fails, the method returns with the selection pointing at a slot whose dump was thrown away. `unpackString` probably always yields the right size when it is given `kProgramPackedSize` bytes, so this is unlikely to occur in practice. The order is still wrong, though, and it would start to matter as soon as the codec became stricter.

The second weakness is repetition. `receiveProgramName` completes the end byte with the same lines as the dump code and reads `m[5]` and `m[6]` by bare index, as the dump code does. `receiveProgramName`, `writeProgramToSlot` and `renameProgramSlot` each pad a name, put it into the slot's record and pass it to `setRowName`. `receiveProgramName` and `showKnownName` each set `editName` for the current part and call `showSlotAndName` with two blanks in front of the label. A change to any of these rules has to be made in every copy.

I want decoding to be a pure step that either returns a complete, checked Program or nothing. `decodeProgramDump` takes the message and returns an optional `ReceivedProgram`, which holds the unpacked data and an optional `SlotAddress`. An empty address means an edit buffer dump, so the `fromSlot` flag and the `-1` values of `bank` and `slot` are no longer needed in the applying code. The function receives no `EditorContext`, so it has no access to the selection and cannot move it.

The smallest fix would be to move the two selection assignments below the size check. That would cure the ordering flaw but leave the long method and the duplicates in place, and the next early return could bring the same problem back. With decoding separated, the order no longer depends on where someone happens to insert a line.

Another candidate is `parseMessage`, which classifies received messages and also yields a bank, a slot and unpacked data. I leave it alone here. It covers the whole message family and reports wrong lengths in its own way, and whether it rejects exactly the same slots as `isProgramSlot` would still have to be checked. The store also applies dumps that it builds itself, so a small local decoder with the present rules carries less risk.

The helpers belong in the anonymous namespace as free functions. They need nothing private from `ProgramStore`. The three that know nothing of the editor take only bytes, and the two that update records and windows take the `EditorContext` explicitly. The class interface therefore stays as it is, and callers such as the dispatcher, the bank window and the library window are unaffected.

Take a slot dump with a valid slot, outside a bulk transfer, whose data unpacks to an empty string. Under the present lines the selection is set to the dump's bank and slot, and then the size check returns. Under the new lines `decodeProgramDump` returns `std::nullopt`, and `applyProgramDump` returns before it even fetches the state. A dump whose slot `isProgramSlot` rejects is ignored both before and after, because that check already precedes the selection.

For names, take a message for bank 1, slot 11 whose sixteen name bytes are all 127. Today the name becomes "PROGRAM B-012", is padded to sixteen characters, and goes to the bank row, the record and, outside a bulk transfer, the editor. With the new lines `unsetName` is called with the same two numbers from the address, and `storeSlotName` pads and stores the result and returns it. `showSlotName` then receives that same padded string, so every place ends up with the same text.

Bulk transfers need care because the two methods treat them differently. A slot dump still fills its record and reports to `bulkReceive` without moving the selection, and an edit buffer dump is still dropped, since its address is empty. A name still updates the row and the record during a bulk transfer and reports to `bulkReceive`, and the return still comes before the editor's name is touched. I keep both branches in the methods, because they are decisions about applying a message rather than decoding one.

One internal order does change. `receiveProgramName` currently calls `setRowName` before it writes the record, while the write and rename paths write the record first. The shared `storeSlotName` uses the second order everywhere. The row receives the name as an argument, so it shows the same text. A view that looked into the record during that call would now find the new name there, which is the more sensible state.

In `writeProgramToSlot` the given record could be the very record that is stored in the target slot. The dump is built from `record.data` first, and assigning a string to itself is harmless. `storeSlotName` pads into its own string before it assigns, so an argument that refers to the slot's own name is safe as well. The dump still goes out before the name message, and `tellStoredName` still comes last with the stored name.

The bare indexes 5 and 6 become `kBankByte` and `kSlotByte`, placed beside the other offsets, and `slotAddress` is the one function that reads them. It indexes the message without a size test of its own, so it must only be called after the length has been accepted. Both callers do that, and the comment on the function states the condition. `<optional>` becomes a direct include because the file now uses it by name.

Tests should pin down what a dropped message leaves behind: after a dump of the wrong length, or one with an impossible slot, the selection, the buffers and the bank records are as they were. A valid slot dump should be tried with and without its end byte and give equal results. For names, a test should compare the row, the record and the editor's label after a normal reply, after the sixteen 127 bytes, and during a bulk transfer, where the editor must keep its own name. Writing and renaming with a short name should show the padded form in both the row and the record.

@@ -8,7 +8,9 @@
  */
 #include "instrument/program_store.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "instrument/codec.h"
 #include "instrument/messages.h"
@@ -24,6 +26,9 @@
 constexpr std::size_t kBankDumpDataStart = 7; // position 8
 constexpr std::size_t kEditDumpDataStart = 5; // position 6
 constexpr std::size_t kNameStart = 7;         // position 8
+// Slot dumps and name messages name their slot in the same two bytes.
+constexpr std::size_t kBankByte = 5; // position 6
+constexpr std::size_t kSlotByte = 6; // position 7
 constexpr std::uint8_t kUnsetNameChar = 127;
 constexpr int kOsc3Shape = 10;
 constexpr int kOsc4Shape = 14;
@@ -86,6 +91,79 @@
 // Going through uint8_t keeps data bytes of 128 and up from turning negative as a signed char.
 std::uint8_t byteOf(const std::string& s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
+}
+
+struct SlotAddress {
+    int bank = 0;
+    int slot = 0;
+};
+
+// A Program dump that passed every check.
+struct ReceivedProgram {
+    std::optional<SlotAddress> address; // none for an edit buffer dump
+    std::string data;                   // kProgramDataSize bytes, unpacked
+};
+
+// A message lacking the SysEx end byte gets one, so the length tests always count it.
+Bytes withEndByte(Bytes m) {
+    if (m.empty() || m.back() != kSysExEnd) {
+        m.push_back(kSysExEnd);
+    }
+    return m;
+}
+
+// The slot a message names, or nothing when the editor has no room for it. The caller has checked
+// the message's length.
+std::optional<SlotAddress> slotAddress(const Bytes& m) {
+    const SlotAddress address{m[kBankByte], m[kSlotByte]};
+    if (!isProgramSlot(address.bank, address.slot)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Checks and unpacks a dump without touching the editor, so a rejected one leaves no trace.
+std::optional<ReceivedProgram> decodeProgramDump(const Bytes& message) {
+    const Bytes m = withEndByte(message);
+    // Length alone tells the two dump kinds apart; any other length is ignored.
+    const bool fromSlot = m.size() == msglen::kProgramDump;
+    if (!fromSlot && m.size() != msglen::kEditBufferDump) {
+        return std::nullopt;
+    }
+    ReceivedProgram program;
+    if (fromSlot) {
+        program.address = slotAddress(m);
+        if (!program.address) {
+            return std::nullopt;
+        }
+    }
+    const auto first = m.begin() + static_cast<std::ptrdiff_t>(fromSlot ? kBankDumpDataStart
+                                                                        : kEditDumpDataStart);
+    program.data = unpackString(
+        std::string(first, first + static_cast<std::ptrdiff_t>(kProgramPackedSize)));
+    if (program.data.size() != kProgramDataSize) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+// Puts a name, padded, into the slot's record and its bank window row; returns it as stored.
+std::string storeSlotName(EditorContext& ctx, SlotAddress address, const std::string& name) {
+    const std::string padded = padName(name);
+    ctx.data.programBanks[address.bank][address.slot].name = padded;
+    if (ctx.views.programBank != nullptr) {
+        ctx.views.programBank->setRowName(address.bank, address.slot, padded);
+    }
+    return padded;
+}
+
+// Gives the current part a slot's name and shows it in the Program editor with the slot's label.
+void showSlotName(EditorContext& ctx, SlotAddress address, const std::string& name) {
+    ctx.data.editName[ctx.state().currentPart] = name;
+    if (ctx.views.programEditor != nullptr) {
+        ctx.views.programEditor->showSlotAndName("  " + slotLabel(address.bank, address.slot),
+                                                 name);
+    }
 }
 
 } // namespace
@@ -282,47 +360,26 @@
 }
 
 void ProgramStore::applyProgramDump(const Bytes& message, NameRequest nameRequest) {
-    Bytes m = message;
-    // A message lacking the SysEx end byte gets one, so the length tests below count it.
-    if (m.empty() || m.back() != kSysExEnd) {
-        m.push_back(kSysExEnd);
-    }
-    // Length alone tells the two dump kinds apart; any other length is ignored.
-    const bool fromSlot = m.size() == msglen::kProgramDump;
-    if (!fromSlot && m.size() != msglen::kEditBufferDump) {
+    const std::optional<ReceivedProgram> program = decodeProgramDump(message);
+    if (!program) {
         return;
     }
     EditorState& st = m_ctx.state();
-    int bank = -1;
-    int slot = -1;
-    if (fromSlot) {
-        bank = m[5];
-        slot = m[6];
-        // A bank or slot the editor has no room for would only corrupt the selection.
-        if (!isProgramSlot(bank, slot)) {
-            return;
-        }
-        // During a bulk transfer the selection stays put, and each dump only fills its slot.
-        if (!st.bulkTransfer) {
-            st.currentProgramBank = bank;
-            st.currentProgramSlot = slot;
-        }
-    }
-    const std::size_t start = fromSlot ? kBankDumpDataStart : kEditDumpDataStart;
-    const std::string data = unpackString(
-        std::string(m.begin() + static_cast<std::ptrdiff_t>(start),
-                    m.begin() + static_cast<std::ptrdiff_t>(start + kProgramPackedSize)));
-    if (data.size() != kProgramDataSize) {
-        return;
+    const std::optional<SlotAddress>& address = program->address;
+    const std::string& data = program->data;
+    // During a bulk transfer the selection stays put, and each dump only fills its slot.
+    if (address && !st.bulkTransfer) {
+        st.currentProgramBank = address->bank;
+        st.currentProgramSlot = address->slot;
     }
 
     // An edit buffer dump that arrives during a bulk transfer has no slot to fill, so it is
     // dropped.
     if (st.bulkTransfer) {
-        if (fromSlot) {
-            m_ctx.data.programBanks[bank][slot].data = data;
+        if (address) {
+            m_ctx.data.programBanks[address->bank][address->slot].data = data;
             if (m_ctx.views.bulkReceive != nullptr) {
-                m_ctx.views.bulkReceive->programReceived(bank, slot);
+                m_ctx.views.bulkReceive->programReceived(address->bank, address->slot);
             }
         }
         return;
@@ -341,8 +398,8 @@
             applyStep(part, s, byteOf(data, static_cast<std::size_t>(cell)));
         }
     }
-    if (fromSlot) {
-        m_ctx.data.programBanks[bank][slot].data = data;
+    if (address) {
+        m_ctx.data.programBanks[address->bank][address->slot].data = data;
     }
     // The three thumbnails are redrawn once after the replay, whichever values changed.
     if (ProgramEditorView* ed = m_ctx.views.programEditor) {
@@ -361,43 +418,32 @@
 }
 
 void ProgramStore::receiveProgramName(const Bytes& message) {
-    Bytes m = message;
-    if (m.empty() || m.back() != kSysExEnd) {
-        m.push_back(kSysExEnd);
-    }
+    const Bytes m = withEndByte(message);
     if (m.size() != msglen::kProgramName) {
         return;
     }
-    const int bank = m[5];
-    const int slot = m[6];
-    if (!isProgramSlot(bank, slot)) {
+    const std::optional<SlotAddress> address = slotAddress(m);
+    if (!address) {
         return;
     }
     std::string name(m.begin() + kNameStart, m.begin() + kNameStart + kNameLength);
     // Sixteen 127 bytes become a label, e.g. bank 1, slot 11 gives "PROGRAM B-012", which is then
     // padded like any other name.
     if (name == std::string(kNameLength, static_cast<char>(kUnsetNameChar))) {
-        name = unsetName(bank, slot);
-    }
-    name = padName(name);
-    if (m_ctx.views.programBank != nullptr) {
-        m_ctx.views.programBank->setRowName(bank, slot, name);
-    }
-    m_ctx.data.programBanks[bank][slot].name = name;
+        name = unsetName(address->bank, address->slot);
+    }
+    name = storeSlotName(m_ctx, *address, name);
     // The bank row and the slot record are updated even during a bulk transfer; only the editor's
     // name is left alone then.
     if (m_ctx.state().bulkTransfer) {
         if (m_ctx.views.bulkReceive != nullptr) {
-            m_ctx.views.bulkReceive->nameReceived(bank, slot);
+            m_ctx.views.bulkReceive->nameReceived(address->bank, address->slot);
         }
         return;
     }
     // The reply's slot is not compared with the current selection; the current part takes the name
     // either way.
-    m_ctx.data.editName[m_ctx.state().currentPart] = name;
-    if (m_ctx.views.programEditor != nullptr) {
-        m_ctx.views.programEditor->showSlotAndName("  " + slotLabel(bank, slot), name);
-    }
+    showSlotName(m_ctx, *address, name);
 }
 
 void ProgramStore::showKnownName() {
@@ -417,12 +463,7 @@
     if (stored.find_first_not_of(' ') == std::string::npos) {
         return;
     }
-    const std::string name = padName(stored);
-    m_ctx.data.editName[static_cast<std::size_t>(st.currentPart)] = name;
-    if (m_ctx.views.programEditor != nullptr) {
-        m_ctx.views.programEditor->showSlotAndName(
-            "  " + slotLabel(st.currentProgramBank, st.currentProgramSlot), name);
-    }
+    showSlotName(m_ctx, {st.currentProgramBank, st.currentProgramSlot}, padName(stored));
 }
 
 std::string ProgramStore::currentName() const {
@@ -504,26 +545,18 @@
     // The dump is built from record.data as given. The name message carries the padded name, and
     // tellStoredName then reports any characters the instrument will replace.
     const Bytes dump = msg::programDump(bank, slot, record.data);
-    ProgramRecord& target = m_ctx.data.programBanks[bank][slot];
-    target.data = record.data;
-    target.name = padName(record.name);
-    if (m_ctx.views.programBank != nullptr) {
-        m_ctx.views.programBank->setRowName(bank, slot, target.name);
-    }
+    m_ctx.data.programBanks[bank][slot].data = record.data;
+    const std::string stored = storeSlotName(m_ctx, {bank, slot}, record.name);
     m_ctx.outgoing.sendIfOnline(dump);
-    m_ctx.outgoing.sendIfOnline(msg::programName(bank, slot, target.name));
-    tellStoredName(m_ctx.views.status, target.name);
+    m_ctx.outgoing.sendIfOnline(msg::programName(bank, slot, stored));
+    tellStoredName(m_ctx.views.status, stored);
 }
 
 void ProgramStore::renameProgramSlot(const std::string& name, int bank, int slot) {
     if (!isProgramSlot(bank, slot)) {
         return;
     }
-    const std::string padded = padName(name);
-    m_ctx.data.programBanks[bank][slot].name = padded;
-    if (m_ctx.views.programBank != nullptr) {
-        m_ctx.views.programBank->setRowName(bank, slot, padded);
-    }
+    const std::string padded = storeSlotName(m_ctx, {bank, slot}, name);
     // Only the name goes out; the slot's Program data is neither changed nor resent.
     m_ctx.outgoing.sendIfOnline(msg::programName(bank, slot, padded));
     tellStoredName(m_ctx.views.status, padded);
